The clone error message tests pass only single-digit port numbers. The line that explains why a port did not open is checked for one device path only, and the full message with that line under its head is checked for one error number only. A message that cut a port number short, or that kept a fixed device name, could slip through.

Please cover longer port numbers, confirm that the port number leaves the other tested codes' messages alone, and check other device paths for every listed error number, both in the line itself and in the full message. Existing checks stay.

The error message tests fix the texts well, but they hardly vary the arguments that go into those texts. The comment above ErrorMessagesCarryTheirCheckLines says that the second argument of errorMessage fills the port number into the head of code 2. The ports passed around it are values such as 3 and 1, and the check with a port failure uses 7. With one digit, a correct number and a truncated one look the same.

The comment also says less than it could. It names code 2 as the place where the port number goes, but no check says that the number has no effect elsewhere. Code 16 is called with port 1, for example, and its expected text is "Please update to the latest version.\n\n". Nothing there compares it with the result for another port. If a port number ever found its way into one of those heads, a reader of the tests could not tell whether that was intended.

The second test has a similar gap. Its loop goes over a table of error numbers, but it always passes "/dev/ttyUSB0" to portFailureLine, so a fixed path in the result would satisfy the whole loop. The check after the loop does use "/dev/ttyACM0", but only with EBUSY and only through errorMessage. The way the reason line is joined to the head is therefore tested for a single error number.

For code 2, I loop over the ports 1, 12 and 256 and build the expected head with QByteArray::number. Port 12 then has to give "Cannot access COM 12.\n\n" followed by the check lines. Today no check calls for that text, so a function that printed only the last digit would still pass with port 7, where the last digit is the whole number. With the new loop it fails at 12, and the streamed port shows which value broke.

For the other codes, I compare the message for port 12 with the message for port 1, over codes 0, 5, 10, 11, 13, 14 and 16. I compare two results here, instead of spelling out the texts again, because the wording is already pinned by the literal expectations in the same test. I limit the list to those codes on purpose. The driver has further result codes, such as 4 and 17, but this test gives no text for them, and I do not want to claim anything about their heads that I have not checked.

For the device paths, I reuse the table and do not add rows. Each line in it is written for "/dev/ttyUSB0", so replacing that path with "/dev/ttyACM0" or "/dev/ttyS11" gives the expected line for the other device. This matches the comment's rule that the error number picks the hint after the device path. The existing comparison with the literal line stays first in the loop, so the texts themselves are still checked without any substitution. Extra rows would repeat every hint twice and would have to be kept in step by hand.

Inside the same loop I also check the complete message for code 2 and port 12. The edge case is error number 0, whose table line is empty. For {"/dev/ttyS11", 0}, portFailureLine is expected to return an empty text, and errorMessage is expected to return "Cannot access COM 12.\n\n" plus the check lines, with no extra line break and no device name. For the same device with EBUSY, the reason line stands between the head and the blank line, starting with "/dev/ttyS11". A device that is named without a reason is worth pinning, because the default argument of errorMessage carries neither a device nor an error.

The new expectations need the check lines 0 to 3 twice, so I put them into a small helper, generalChecks, next to check. It asks check for each line and joins them with "\n", so the wording still comes from the definition table. I leave the expectations that already spell out the joins as they are, because changing them adds no coverage and would only make it harder to see that no check is loosened.

The comments above both tests have to say what is now checked: that the port number changes none of the other messages tested there, and that the same rule holds for any device path, with an error number of 0 adding no line to the full message. Nothing in the program has to change for this. The header describes the reason line as empty without a reason, which agrees with the case for 0. No further include is needed either, since QByteArray is already in use and the loops only use braced lists.

@@ -11,9 +11,15 @@
     return cmcGTex::app().GetText("GI_Mess_CloneErr_Check", line);
 }
 
+// Check lines 0 to 3, joined as they follow the blank line in the message of code 2.
+QByteArray generalChecks() {
+    return check(0) + "\n" + check(1) + "\n" + check(2) + "\n" + check(3);
+}
+
 // Each code picks its own head and its own set of check lines: 0 gives an empty message, 13
 // carries only check 6, 16 has its head and the blank line but no checks, and 10 skips check 1.
-// The second argument fills the port number into the head of code 2.
+// The second argument fills the port number into the head of code 2, however many digits it has,
+// and changes none of the other messages tested here.
 TEST(indCloneMan, ErrorMessagesCarryTheirCheckLines) {
     EXPECT_EQ(indCloneMan::errorMessage(0, 3), QByteArray());
     EXPECT_EQ(indCloneMan::errorMessage(5, 3), "No answer from receiver.\n\n" + check(0) + "\n" +
@@ -29,10 +35,20 @@
     EXPECT_EQ(indCloneMan::errorMessage(14, 1), "Connected receiver is not compatible model.\n\n" +
                                                     check(0) + "\n" + check(4) + "\n" + check(5));
     EXPECT_EQ(indCloneMan::errorMessage(16, 1), "Please update to the latest version.\n\n");
+
+    for (const int port : {1, 12, 256})
+        EXPECT_EQ(indCloneMan::errorMessage(2, port),
+                  "Cannot access COM " + QByteArray::number(port) + ".\n\n" + generalChecks())
+            << port;
+    // The texts themselves are pinned above; here only the port number differs.
+    for (const int code : {0, 5, 10, 11, 13, 14, 16})
+        EXPECT_EQ(indCloneMan::errorMessage(code, 12), indCloneMan::errorMessage(code, 1)) << code;
 }
 
 // The error number of a failed open picks the hint after the device path. Numbers without a hint
-// fall back to the system's own text for that number, and 0 gives an empty line.
+// fall back to the system's own text for that number, and 0 gives an empty line. The same holds
+// for any device path, and in the full message an error number of 0 adds no line under the head,
+// even when a device is named.
 TEST(indCloneMan, APortThatDidNotOpenIsNamedWithTheSystemsReason) {
     const struct {
         int error;
@@ -50,8 +66,19 @@
         {0, ""},
     };
     // The error number is streamed into the failure, so the message shows which case broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(indCloneMan::portFailureLine({"/dev/ttyUSB0", c.error}), c.line) << c.error;
+        // Another device changes the path at the start of the line and nothing after it.
+        for (const char* device : {"/dev/ttyACM0", "/dev/ttyS11"}) {
+            const QByteArray line = QByteArray(c.line).replace("/dev/ttyUSB0", device);
+            EXPECT_EQ(indCloneMan::portFailureLine({device, c.error}), line)
+                << device << " " << c.error;
+            const QByteArray underHead = line.isEmpty() ? QByteArray() : QByteArray("\n" + line);
+            EXPECT_EQ(indCloneMan::errorMessage(2, 12, {device, c.error}),
+                      "Cannot access COM 12." + underHead + "\n\n" + generalChecks())
+                << device << " " << c.error;
+        }
+    }
     // When a port failure is given, its line sits directly under the head. The blank line and the
     // check lines follow it.
     EXPECT_EQ(indCloneMan::errorMessage(2, 7, {"/dev/ttyACM0", EBUSY}),
